The clipboard test starts from plain text and reads only plain text back, so rich content surviving a copy would go unnoticed. Cover copying over a clipboard that holds HTML and a file URL: only the copied text should remain usable for pasting.

The present check puts the plain text "before" on the clipboard, calls copy with "/home/ann/a b" and compares text() with that path. This shows that the old text is replaced, but text() reads just one representation of the clipboard's contents. The Desktop interface promises more: copy replaces the contents with text, as plain text. A clipboard that still offered HTML or a URL list beside the new text would pass the present check, while an editor or a file manager could paste the stale content instead of the path.

I want a separate case that starts from a clipboard with several formats. A QMimeData carrying HTML, a file URL and the plain text "before" resembles what a browser or file manager might leave there. The existing case stays as it is, because plain text over plain text is still the simplest statement of the replacement. QMimeData needs its own include, since QClipboard only hands out a pointer to it.

Before copying, the new case asserts that hasHtml() and hasUrls() are both true. Without that, a clipboard that never took the rich content would make the later checks pass for no reason. The copied string is "/home/ann/<b>a</b>", a legal path that looks like markup. Afterwards text() must return exactly that string, and hasHtml() and hasUrls() must both be false. With the present lines, the input "/home/ann/a b" yields a matching text() whether or not HTML is offered too; in the new case a leftover "<b>before</b>" makes the hasHtml() check fail.

I considered comparing the complete formats() list with "text/plain", but a platform clipboard may probably list further names for the same text, so that check could fail for reasons unrelated to copy. Asking about the two formats the test itself put there is more precise. Ownership needs no cleanup in the test, because setMimeData hands the object to the clipboard. The mimeData() pointer has to be fetched again after copy, since the earlier object may be gone by then.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -184,5 +185,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home/ann/a b");
 }
 
+TEST(LinuxDesktop, CopyReplacesRichContent) {
+  LinuxDesktop desktop(QDBusConnection(""), [](const QUrl&) {});
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // The clipboard takes ownership of the data.
+  auto* rich = new QMimeData;
+  rich->setText("before");
+  rich->setHtml("<b>before</b>");
+  rich->setUrls({QUrl::fromLocalFile("/home/ann/before")});
+  clipboard->setMimeData(rich);
+  ASSERT_TRUE(clipboard->mimeData()->hasHtml());
+  ASSERT_TRUE(clipboard->mimeData()->hasUrls());
+  // A path that looks like markup is still plain text.
+  desktop.copy("/home/ann/<b>a</b>");
+  EXPECT_EQ(clipboard->text(), "/home/ann/<b>a</b>");
+  EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+  EXPECT_FALSE(clipboard->mimeData()->hasUrls());
+}
+
 }  // namespace
 }  // namespace brevane::ui
